Kyouka's portrait should carry its red accent through the whole costume. Today only the white headband has a thin red line, while the collar, the apron and the cuff of the raised hand are plain white. The bow at her throat is also mostly lost: its loops disappear under the collar, so little more than a knot and the tail ends show. Put the same fine red line on both collar wings, down both sides of the apron and around the cuff, and let the whole bow show on top of the collar. The headband should look as it does now.

The red line on the headband is a single call, `sketch::stroke(cr, band, 2, 1.0, ribbon, 0.9)`, made after the wide ink and white strokes of the band. Nothing comparable happens on the other white parts. Both collar wings are drawn with `sketch::shape` in `apron` and `apronShade`, and so is the cuff, and then the code moves on. The apron's frill ends with its white stroke. The accent therefore stops at the head.

The bow has a different problem, which comes from paint order. `dressAndKnives` draws the two collar wings, then a tail and a loop on each side of x = 226, then the knot. After that, `body` calls `sketch::drawNeck` and paints both wings again so that they cover the neck's foot. Only the knot is repeated on top of this second collar; the loops and tails are not.

The numbers show the effect. For `side` = -1 the loop runs through (226, 366), (200, 348), (194, 372) and (204, 384). The left wing has corners at (196, 402) and (226, 362), so at y = 372 its straight edge lies near x = 218. The loop point (194, 372) is well inside the wing, and the second pass of `sketch::shape` fills over it in white. The tail's lower corner at (204, 420) lies below the wing and survives, which is why some red still hangs under a lone knot.

Adding the trim where the first collar is drawn would fail for the same reason, because the second collar would cover it. I could add the trim to both copies, but the comment in `body` already warns that any change to the collar or knot has to be made twice. A third repeated element would make that worse, and the loops would still be hidden.

So I want the collar and the whole ribbon in one function, `collarAndRibbon`, called once from `body` directly after `sketch::drawNeck`. The collar still covers the neck's foot, as its second pass does today, and the loops, tails and knot then go on top of the collar. The copy in `dressAndKnives` is no longer needed, since the later wings use exactly the same points and cover the same area.

Dropping the first pass should not uncover anything. The two passes have the same outlines, and the neck is the only call between `dressAndKnives` and the second collar. The one difference I expect is at the antialiased rim, where the ink is now laid down once instead of twice, and that should be barely noticeable.

Moving the ribbon later does change its order against the knife strap, which is currently painted after it. The right tail ends at (248, 420), while the strap passes through (260, 450) and is stroked 26 wide, so it reaches 13 to each side of its centre line. The tail corner is roughly 30 away from that line, so the two do not meet. The knives in the strap probably stay clear of the tail as well, but that still has to be checked on the finished picture.

For the line itself I add a small `trim` helper with the width, tension, colour and opacity that the headband uses. The headband then calls `trim(cr, band)`, which issues the same stroke with the same arguments, so its line stays as it is. The benefit is that a later change to the weight or opacity of the accent reaches the headband, collar, apron and cuff together.

The collar needs a line that follows the wing a little way inside its outline. Writing a second set of points by hand for each wing would bring back numbers that have to be kept in step. Instead, `inset` moves each point a fixed distance towards the mean of the shape's points. This is not a true parallel offset, but for a compact five-point wing it is close enough, and it avoids any edge intersection code.

With the left wing the mean is (170.4, 366.8). The outer corner (124, 350) moves by 8 to about (131.5, 352.7), and (196, 402) moves to about (191.3, 395.5). Measured across the edges, the line ends up roughly 6 pixels inside the outline, which clears the 2.8 wide ink. Today nothing is drawn there; afterwards a 2 pixel red line runs through those points.

The line should not close. Both wings list their points so that the step from the last point back to the first is the neck edge, and an open stroke from first to last leaves that edge plain. At the throat the line runs up towards the knot and passes under the bow's loop, because the ribbon is painted after the wings. That gives it a natural end without any extra clipping.

The apron and cuff are simpler, so I give them direct points. On each side the apron line starts at y = 396, where the collar later covers its top, and runs to y = 720, leaning outwards by 16 pixels on the way. It is drawn before the strap, so the strap crosses over it as it should. On the cuff, the fist is painted later over the upper part, so the line belongs near the lower edge. That edge runs from (98, 462) to (152, 452), and a line from (101, 455) to (148, 446) stays about 6 pixels above it and inside both ends.

There is one degenerate case in `inset`: a point that coincides with the mean gives a length of zero and a division by zero. No corner of either wing is near its mean, so I state the requirement in the comment and do not add a branch that these shapes cannot reach. The story art tool calls `portrait::kyouka()` without arguments, and that call stays valid because the work is confined to the drawing helpers.

A check should look at the body picture. A point inside a loop, such as construction-grid (203, 370), should come out red where it is white now, and a point on the wing's inset line should be red as well. The headband should match its present look, and the neck's foot must still be covered. The expression pictures probably do not pass through `body`, so I expect them to come out identical, and comparing them before and after is a cheap way to confirm it.

@@ -56,6 +56,29 @@
 // in pixels.
 void hairLock(cairo_t* cr, P a, P b, P tip, double bend) {
   sketch::hairLock(cr, H_(a.x, a.y), H_(b.x, b.y), H_(tip.x, tip.y), bend, hairMid, hairLow);
+}
+
+// The thin red line that finishes the white parts of her costume: headband, collar, apron and cuff.
+void trim(cairo_t* cr, const Pts& pts) {
+  sketch::stroke(cr, pts, 2, 1.0, ribbon, 0.9);
+}
+
+// The shape's points, each moved `by` pixels towards the mean of them all. For a compact shape this
+// gives a line that follows the outline a little way inside it. No point may lie on the mean itself,
+// since the direction is divided by the distance to it.
+Pts inset(const Pts& pts, double by) {
+  const double n = static_cast<double>(pts.size());
+  P mean{0, 0};
+  for (const P& p : pts) {
+    mean.x += p.x / n;
+    mean.y += p.y / n;
+  }
+  Pts out;
+  for (const P& p : pts) {
+    double dx = mean.x - p.x, dy = mean.y - p.y, len = std::sqrt(dx * dx + dy * dy);
+    out.push_back({p.x + dx / len * by, p.y + dy / len * by});
+  }
+  return out;
 }
 
 void backHair(cairo_t* cr) {
@@ -117,7 +140,7 @@
   // wide ink leaves a 2.5 pixel outline on each side.
   sketch::stroke(cr, band, 15, 1.0, pal::ink);
   sketch::stroke(cr, band, 10, 1.0, apron);
-  sketch::stroke(cr, band, 2, 1.0, ribbon, 0.9);
+  trim(cr, band);
 }
 
 // Builds a four-cornered blade that is widest 35% of the way from base to tip. For base (100,416)
@@ -197,22 +220,10 @@
     }
     sketch::stroke(cr, frill, 10, 1.0, pal::ink);
     sketch::stroke(cr, frill, 6, 1.0, apron);
-  }
-  // white collar in two rounded wings
-  sketch::shape(cr, {{168, 326}, {124, 350}, {138, 394}, {196, 402}, {226, 362}}, apron, apronShade, 2.8);
-  sketch::shape(cr, {{226, 362}, {258, 402}, {318, 394}, {348, 352}, {300, 326}}, apron, apronShade, 2.8);
-  // ribbon at the throat
-  for (int side = -1; side <= 1; side += 2) {
-    // The side factor mirrors the ribbon about x = 226: the tail's lower corner lands at 204 on
-    // one side and 248 on the other.
-    Pts tail{{226, 372}, {226.0 + side * 8, 374}, {226.0 + side * 22, 420}, {226.0 + side * 10, 414}};
-    sketch::shape(cr, tail, ribbon, sketch::darker(ribbon, 0.3), 2.4, 0.5);
-    Pts loop{{226, 366}, {226.0 + side * 26, 348}, {226.0 + side * 32, 372}, {226.0 + side * 22, 384}};
-    sketch::shape(cr, loop, sketch::lighter(ribbon, 0.2), ribbon, 2.4);
-  }
-  cairo_arc(cr, 226, 368, 8, 0, 2 * M_PI);
-  sketch::fillVGrad(cr, sketch::lighter(ribbon, 0.3), ribbon, 360, 376);
-  sketch::ink(cr, 2.2);
+    // The trim keeps about 8 pixels inside the bib's slanted side. Its upper end is hidden later by
+    // the collar.
+    trim(cr, side ? Pts{{264, 396}, {280, 720}} : Pts{{186, 396}, {170, 720}});
+  }
   // knife strap across the chest, three knives in it
   Pts strap{{352, 356}, {260, 450}, {160, 560}, {120, 620}, {84, 720}};
   sketch::stroke(cr, strap, 26, 1.0, pal::ink);
@@ -227,11 +238,38 @@
   }
 }
 
+// The white collar and the red bow on it. Drawn after the neck, so that the collar covers the neck's
+// foot and the whole bow lies on top of the collar.
+void collarAndRibbon(cairo_t* cr) {
+  // Two rounded wings. The points of each start and end at the neck, so the open trim line follows
+  // the outer edges and leaves the neck edge plain.
+  for (const Pts& wing : {Pts{{168, 326}, {124, 350}, {138, 394}, {196, 402}, {226, 362}},
+                          Pts{{226, 362}, {258, 402}, {318, 394}, {348, 352}, {300, 326}}}) {
+    sketch::shape(cr, wing, apron, apronShade, 2.8);
+    trim(cr, inset(wing, 8));
+  }
+  // ribbon at the throat; its loops hide the inner ends of the trim
+  for (int side = -1; side <= 1; side += 2) {
+    // The side factor mirrors the ribbon about x = 226: the tail's lower corner lands at 204 on
+    // one side and 248 on the other.
+    Pts tail{{226, 372}, {226.0 + side * 8, 374}, {226.0 + side * 22, 420}, {226.0 + side * 10, 414}};
+    sketch::shape(cr, tail, ribbon, sketch::darker(ribbon, 0.3), 2.4, 0.5);
+    Pts loop{{226, 366}, {226.0 + side * 26, 348}, {226.0 + side * 32, 372}, {226.0 + side * 22, 384}};
+    sketch::shape(cr, loop, sketch::lighter(ribbon, 0.2), ribbon, 2.4);
+  }
+  // the knot covers the place where loops and tails meet
+  cairo_arc(cr, 226, 368, 8, 0, 2 * M_PI);
+  sketch::fillVGrad(cr, sketch::lighter(ribbon, 0.3), ribbon, 360, 376);
+  sketch::ink(cr, 2.2);
+}
+
 // Her hand raised in front of her, three knives fanned between the fingers.
 void knifeHand(cairo_t* cr) {
   // sleeve and cuff
   sketch::shape(cr, {{96, 446}, {146, 436}, {210, 720}, {124, 720}}, dress, dressDark, 3.0, 0.3);
   sketch::shape(cr, {{94, 440}, {148, 430}, {152, 452}, {98, 462}}, apron, apronShade, 2.6, 0.4);
+  // About 6 pixels above the cuff's lower edge, because the fist covers the upper part.
+  trim(cr, {{101, 455}, {148, 446}});
   // The blades come before the fist, whose fill then hides their bases and makes them seem held
   // between the fingers.
   knifeBlade(cr, {100, 416}, {52, 336}, 13);
@@ -255,14 +293,8 @@
   backHair(cr);
   dressAndKnives(cr);
   sketch::drawNeck(cr, f, 360, 62);
-  // collar again over the neck's foot
-  sketch::shape(cr, {{168, 326}, {124, 350}, {138, 394}, {196, 402}, {226, 362}}, apron, apronShade, 2.8);
-  // These shapes repeat the ones in dressAndKnives, so a change to the collar or the ribbon's knot
-  // has to be made in both places.
-  sketch::shape(cr, {{226, 362}, {258, 402}, {318, 394}, {348, 352}, {300, 326}}, apron, apronShade, 2.8);
-  cairo_arc(cr, 226, 368, 8, 0, 2 * M_PI);
-  sketch::fillVGrad(cr, sketch::lighter(ribbon, 0.3), ribbon, 360, 376);
-  sketch::ink(cr, 2.2);
+  // Must follow the neck, whose foot the collar covers.
+  collarAndRibbon(cr);
   sketch::HeadShape head;
   head.w = 0.95;
   head.chin = 0.97;
